The context menu tests register a single menu and work on index 0, so they cannot tell whether a layout goes to the menu that the index names. The id rules that Customization.h gives for context menus also need direct cases. With two menus registered, please check that setting one menu's layout reads back correctly and leaves the other menu alone. Cover a mix of the menu's own and listed commands, separators in any position, an empty layout, unknown and repeated ids, and an index just past the last menu. The existing context menu checks must stay.

ContextMenuIsEditedAndKept builds its menu inside the test body. It declares CUT, COPY and PASTE as local constants, creates a local QMenu, fills a CustomContextMenu with three actions, pushes it onto m_target.aContextMenus and calls ResetCustomization so that the default items appear. The comment there says outright that this menu is the first one registered, hence index 0 below. With one menu, index 0 is the only valid index.

That leaves a real gap. SetContextMenuLayout and ContextMenuLayout both take nMenu, which the header describes as an index into target.aContextMenus. If either function ignored nMenu and always used the first menu, a test with one registered menu would still pass. The fault would only show in a program with two or more context menus, where editing one of them would rewrite another.

The header also states the id rules: 0 is a separator, unknown ids and a repeated command are skipped, and an index out of range does nothing. The existing context menu test works mainly through the dialog, and the dialog is a poor way to reach these rules. It disables its add button for an item that is already in the menu, and its command list probably has no way to offer an unknown id. Calling SetContextMenuLayout directly is the way to feed it such input.

A second test needs the same menu setup, and it needs it twice. Copying the block with the three actions would triple it, so I move it into the fixture as AddContextMenu, which takes the name and the default items and returns the QMenu. The constants move to namespace scope for the same reason, since the fixture and both tests use them. The reset belongs in the helper too: the constructor's ResetCustomization runs before any menu is registered, so each newly registered menu needs another one to receive its default items.

Ownership has to change with that move. A local QMenu cannot be returned from a helper, so I make the frame its parent, just as the fixture's dialog has the frame as its parent. The existing test closes its dialog at the end because the menu is a local, and that reason no longer holds. I still keep the close and the ProcessDeferredDeletes call. The menu is created before the dialog, and QObject deletes children in the order in which they were added, so the frame would otherwise delete the menu while the dialog that edits it is still alive. Only the comment has to give the new reason.

The existing test keeps its checks as they are. It binds a const QMenu reference named menu to the result of the helper, so expressions such as menu.actions()[0]->text() still compile and look at the same kind of object. The names, the texts with their tab and key hint, and the default layout of CUT, COPY and PASTE are the same as before.

In the new test I register "Edit" with CUT, COPY and PASTE, and then "Tab" with COPY, a separator and SAVE. The cases all write to index 1, because index 0 is the one that a broken lookup would most likely fall back to. After each write I read index 1 back and also check that index 0 still gives CUT, COPY, PASTE. A function that ignored nMenu in both directions would then fail on the first case: index 0 would return CROP, 0, PASTE, CUT.

For the skipping rule I take the input CUT, 999, OPEN, CUT, OPEN, 0. The id 999 belongs to no command, and the second CUT and the second OPEN are repeats, so the expected result is CUT, OPEN, 0. One repeat is among the menu's own commands and the other among the target's commands, so the rule is tested for both sources. The case with 0, COPY, 0, 0, OPEN, 0 must come back unchanged, since the header excludes repeated commands and not repeated separators.

I also compare the number of actions in the QMenu with the length of the expected layout. ContextMenuLayout reports ids only, so an action that a rebuild failed to remove might go unreported there while still appearing to the user. Since each case starts from the menu that the previous one left, the empty layout also shows that old items really go. I do not check whether removed separators are deleted from memory, because the header promises nothing about that for menus.

For the range rule I use index 2 with two menus registered, because the first index past the end is where an off-by-one comparison would fail. The skipping case runs last so that "Tab" still holds CUT, OPEN, 0 at that point, which is a more telling state than an empty menu. Both layouts must then be unchanged. I leave out what ContextMenuLayout returns for index 2, since the header says only that an index out of range does nothing.

@@ -39,6 +39,11 @@
 constexpr unsigned UNDO = 57643;
 constexpr unsigned ZOOM_IN = 32774;
 constexpr unsigned CROP = 32783;
+
+// The own commands of the context menus that the tests register.
+constexpr unsigned CUT = ID_EDIT_CUT;
+constexpr unsigned COPY = ID_EDIT_COPY;
+constexpr unsigned PASTE = ID_EDIT_PASTE;
 
 using Ids = std::vector<unsigned>;
 
@@ -89,6 +94,23 @@
 
     QString IniPath() const { return m_dir.filePath(QStringLiteral("vexmoor.ini")); }
 
+    // Registers a context menu with Cut, Copy and Paste as its own commands; the frame owns it.
+    // The constructor's reset ran before the menu was registered, so another one has to fill it.
+    QMenu* AddContextMenu(const QString& strName, const Ids& aDefaults)
+    {
+        auto* pMenu = new QMenu(&m_frame);
+        CustomContextMenu menu{strName, pMenu, {}, aDefaults};
+        // In a menu text the part after the tab is the key hint. The menu keeps it, while the
+        // dialog shows only the name without the mnemonic mark.
+        for (const auto& [nId, pszText] :
+             {std::pair{CUT, "Cu&t\tCtrl+X"}, std::pair{COPY, "&Copy\tCtrl+C"},
+              std::pair{PASTE, "&Paste\tCtrl+V"}})
+            menu.aOwnItems.emplace_back(nId, new QAction(QString::fromLatin1(pszText), pMenu));
+        m_target.aContextMenus.push_back(menu);
+        ResetCustomization(m_target);
+        return pMenu;
+    }
+
     // The Customize dialog and its controls, found by name.
     CCustomizeDlg* OpenDialog()
     {
@@ -187,6 +209,32 @@
     EXPECT_EQ(pActions[3], Action(ID_CUSTOMIZE_BARS));
 }
 
+// Every case sets the second of two menus, so a layout that went to the wrong menu would show.
+TEST_F(CustomizeTest, SetContextMenuLayoutRoundTrips)
+{
+    const Ids aEdit{CUT, COPY, PASTE};
+    AddContextMenu(QStringLiteral("Edit"), aEdit);
+    const QMenu* pTab = AddContextMenu(QStringLiteral("Tab"), {COPY, 0, SAVE});
+    const LayoutCase cases[] = {
+        {"own and listed commands", {CROP, 0, PASTE, CUT}, {CROP, 0, PASTE, CUT}},
+        {"separators anywhere", {0, COPY, 0, 0, OPEN, 0}, {0, COPY, 0, 0, OPEN, 0}},
+        {"empty", {}, {}},
+        {"unknown and repeated ids skipped", {CUT, 999, OPEN, CUT, OPEN, 0}, {CUT, OPEN, 0}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetContextMenuLayout(m_target, 1, c.aIn);
+        EXPECT_EQ(ContextMenuLayout(m_target, 1), c.aOut);
+        EXPECT_EQ(static_cast<std::size_t>(pTab->actions().size()), c.aOut.size());
+        EXPECT_EQ(ContextMenuLayout(m_target, 0), aEdit);
+    }
+
+    // The first index past the end names no menu, so both keep what they have.
+    SetContextMenuLayout(m_target, 2, {CROP});
+    EXPECT_EQ(ContextMenuLayout(m_target, 0), aEdit);
+    EXPECT_EQ(ContextMenuLayout(m_target, 1), (Ids{CUT, OPEN, 0}));
+}
+
 TEST_F(CustomizeTest, SaveAndLoadRestoreLayoutAndKeys)
 {
     // Makes four keys differ from the defaults: OPEN loses its key, ZOOM_IN and CROP gain one, and
@@ -369,21 +417,8 @@
 // the other commands, and kept in the workspace settings.
 TEST_F(CustomizeTest, ContextMenuIsEditedAndKept)
 {
-    constexpr unsigned CUT = ID_EDIT_CUT, COPY = ID_EDIT_COPY, PASTE = ID_EDIT_PASTE;
-    QMenu menu;
-    // The third member, the menu's own items, starts empty and is filled by the loop below. The
-    // last one is the default layout.
-    CustomContextMenu edit{QStringLiteral("Edit"), &menu, {}, {CUT, COPY, PASTE}};
-    // In a menu text the part after the tab is the key hint. The menu keeps it, while the dialog
-    // shows only the name without the mnemonic mark.
-    for (const auto& [nId, pszText] :
-         {std::pair{CUT, "Cu&t\tCtrl+X"}, std::pair{COPY, "&Copy\tCtrl+C"},
-          std::pair{PASTE, "&Paste\tCtrl+V"}})
-        edit.aOwnItems.emplace_back(nId, new QAction(QString::fromLatin1(pszText), &menu));
-    m_target.aContextMenus.push_back(edit);
-    // The fixture's reset ran before this menu was registered, so a second one is needed to fill
-    // it. The menu is the first one registered, hence index 0 below.
-    ResetCustomization(m_target);
+    // The menu is the first one registered, hence index 0 below.
+    const QMenu& menu = *AddContextMenu(QStringLiteral("Edit"), {CUT, COPY, PASTE});
     EXPECT_EQ(ContextMenuLayout(m_target, 0), (Ids{CUT, COPY, PASTE}));
     ASSERT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Cu&t\tCtrl+X"));
@@ -441,8 +476,8 @@
     settings.beginGroup(QStringLiteral("Workspace"));
     LoadCustomization(m_target, settings);
     EXPECT_EQ(ContextMenuLayout(m_target, 0), (Ids{CUT, COPY, PASTE}));
-    // The menu is a local and m_target points to it, so the dialog is destroyed here, while the
-    // menu still exists.
+    // The frame owns both and would delete the menu first, so the dialog is destroyed here, while
+    // the menu still exists.
     pDlg->close();
     ProcessDeferredDeletes();
 }
